When a wait in the stream tests' frame log runs out of time, it returns a plain false. The failed assertion then gives no hint of what the library did deliver: no frames at all, frames of another type, or a status event that explains the silence.

A wait that times out should print to stderr what it was waiting for, how long it waited, and a summary of the frames and recent status events recorded by then. Successful waits should stay quiet, the return values should not change, and printing must not hold up the library's callbacks.

Both waits hand the result of `cv_.wait_for` straight back to the caller. On success that is enough. On a timeout, the caller gets false and nothing else, although `frames_` and `statuses_` hold the very evidence that would explain the failure. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure reads as "the wait was false".

Very different faults therefore look the same. A stream that never connected, one that delivered video but no audio, and one that stopped one frame short of the required count all end in the same false. To tell them apart today, someone has to rerun the test with extra output, which helps little if the failure depends on timing.

The natural place for the report is the wait itself. At the moment of the timeout it holds the lock and can see both lists exactly as the condition last saw them. If each test called `Frames()` and `Statuses()` after a failure, every call site would need the same code, and more callbacks could arrive between the timeout and the copy. The public interface can also stay as it is, since no caller has to ask for the report.

Both waits should report both lists, not just the one they watch. When a frame condition fails, the cause is often a status code such as `EVENT_RTSP_AUTHERROR` or `EVENT_CONNECTRTSPERROR`. When a status never comes, it helps to know whether frames were flowing. One helper, `TimeoutReport`, builds the text for both, and the caller supplies the phrase that says what was awaited, the timeout and the two lists. For `WaitForStatus` that phrase contains the code. `WaitFor` takes an opaque predicate, so it can only say "a frame condition".

Printing every frame would drown the useful part, because a video test can collect many of them. I total the frames by handle and type instead, with a count, the number whose `flag` is not zero, and the bytes. Keying on the handle matters when one log serves several streams, because it shows which stream was silent. The handle is also the id that a stream's status events carry, so the two halves of the report can be matched. Types are printed as numbers, which is how the tests already pass them to `CountType`.

Status events are listed one per line in the order they were recorded, since that order tells the story of a connection. I limit the list to the latest 20 and state how many earlier ones are left out, so that a long run of retries stays readable. Each line carries the id and the code but not the text: the library's interface says that the data of `EVENT_PTZALARM` is a pointer to a record rather than a text, so the stored string is not always fit to print.

Locking needs some care. The callbacks append under the same mutex, and the library asks that they do not block for long. The text therefore has to be composed while `lock` is held, because it reads the shared vectors, but the write to stderr should come after `lock.unlock()`. Building a short string from totals is cheap, whereas a slow terminal or pipe is not. Both waits own a `std::unique_lock`, so they can release it early, and its destructor then has nothing left to do.

Take a wait of 5000 ms for five frames of type 1, where handle 7 has delivered one parameter block of 812 bytes and three video frames of 1000 bytes each, the first of them a key frame. The present code returns false and prints nothing. The new code also returns false, but first prints "FrameLog: timed out after 5000 ms waiting for a frame condition", then "frames: 4", then "handle 7 type 0: 3 frames (1 flagged), 3000 bytes" and "handle 7 type 2: 1 frames (0 flagged), 812 bytes". The lack of a type 1 line shows at once that audio never came. The plural after a count of one is clumsy, but a fixed format is easier to search for.

For the second case, take `WaitForStatus(42, 2000)` on a log that holds no frames and a single event with id 7 and code 26. Today that is a silent false. The new heading ends in "waiting for status 42", followed by "frames: 0", "status events: 1" and "id 7 code 26". Code 26 is `EVENT_CONNECTRTSPERROR`, so the reader knows that the camera was not reached or the session failed. An entirely empty log gives the heading and two zero counts, which is informative in its own right.

The return values stay the same in every case. A condition that holds exactly at the deadline still makes `wait_for` return true, so it returns early and prints nothing. A test that expects a wait to fail would now see a report on stderr even though it passes. I accept that, because the text does not affect the outcome, and a setting to silence it would be one more thing to know about just when a failure needs explaining.

A test that wants to pin this down can fill a `FrameLog` through `Add` and `AddStatus`, call a wait with a short timeout, capture stderr, and check the totals for two handles. It should also check that a satisfied wait prints nothing, and that 21 status events give a line saying that one earlier event is not listed, followed by the other 20. The opening comment of the source describes how the waits behave, so it has to mention the report as well.

@@ -2,14 +2,24 @@
  * Gathers what the library's callbacks deliver into a FrameLog. OnFrame and OnStatus recover the
  * log from their user pointer and append under one mutex, waking every waiter on a shared
  * condition variable. WaitFor and WaitForStatus re-check their condition under that lock on each
- * wake until the deadline. The readers return copies, so tests inspect results without holding the
- * lock.
+ * wake until the deadline; a wait that times out prints to stderr what had arrived by then. The
+ * readers return copies, so tests inspect results without holding the lock.
  */
 #include "frame_log_helper.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+
+namespace {
+// The text that a wait prints when it times out; defined at the end of this file.
+std::string TimeoutReport(const std::string& awaited, int timeout_ms,
+                          const std::vector<Frame>& frames,
+                          const std::vector<StatusEvent>& statuses);
+}  // namespace
 
 long FrameLog::OnFrame(long handle, unsigned long type, char* data, unsigned long length,
                        FRAME_EXTDATA* extra) {
@@ -47,17 +57,32 @@
   std::unique_lock<std::mutex> lock(mu_);
   // wait_for with a predicate returns the predicate's last result, so a condition that holds
   // exactly at the deadline still counts.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pred(frames_); });
+  if (cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pred(frames_); })) {
+    return true;
+  }
+  // The report is composed under the lock but printed after its release, so that slow output does
+  // not hold up the library's callbacks.
+  const std::string report = TimeoutReport("a frame condition", timeout_ms, frames_, statuses_);
+  lock.unlock();
+  fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool FrameLog::WaitForStatus(long code, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  const bool arrived = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
     for (const StatusEvent& e : statuses_) {
       if (e.code == code) return true;
     }
     return false;
   });
+  if (arrived) return true;
+  // Printed after the lock is released, as in WaitFor.
+  const std::string report =
+      TimeoutReport("status " + std::to_string(code), timeout_ms, frames_, statuses_);
+  lock.unlock();
+  fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::vector<Frame> FrameLog::Frames() {
@@ -100,6 +125,47 @@
 }
 
 namespace {
+// A timeout report lists at most this many status events, the latest ones.
+constexpr size_t kMaxReportedStatuses = 20;
+
+// What one handle delivered of one frame type.
+struct FrameTotals {
+  size_t count = 0;
+  size_t flagged = 0;  // frames with a non-zero flag (key frames, for video)
+  size_t bytes = 0;
+};
+
+std::string TimeoutReport(const std::string& awaited, int timeout_ms,
+                          const std::vector<Frame>& frames,
+                          const std::vector<StatusEvent>& statuses) {
+  std::map<std::pair<long, unsigned long>, FrameTotals> totals;
+  for (const Frame& f : frames) {
+    FrameTotals& t = totals[{f.handle, f.type}];
+    ++t.count;
+    if (f.flag != 0) ++t.flagged;
+    t.bytes += f.bytes.size();
+  }
+  std::string report = "FrameLog: timed out after " + std::to_string(timeout_ms) +
+                       " ms waiting for " + awaited + "\n";
+  report += "  frames: " + std::to_string(frames.size()) + "\n";
+  for (const auto& entry : totals) {
+    const FrameTotals& t = entry.second;
+    report += "    handle " + std::to_string(entry.first.first) + " type " +
+              std::to_string(entry.first.second) + ": " + std::to_string(t.count) + " frames (" +
+              std::to_string(t.flagged) + " flagged), " + std::to_string(t.bytes) + " bytes\n";
+  }
+  report += "  status events: " + std::to_string(statuses.size()) + "\n";
+  const size_t first =
+      statuses.size() > kMaxReportedStatuses ? statuses.size() - kMaxReportedStatuses : 0;
+  if (first > 0) report += "    (" + std::to_string(first) + " earlier not listed)\n";
+  // The text is left out: for EVENT_PTZALARM the library passes a record there, not a text.
+  for (size_t i = first; i < statuses.size(); ++i) {
+    report += "    id " + std::to_string(statuses[i].id) + " code " +
+              std::to_string(statuses[i].code) + "\n";
+  }
+  return report;
+}
+
 // QV_TEST_LOG=1 in the environment shows the library's log on the console.
 struct ConsoleLogSwitch {
   ConsoleLogSwitch() {
